The Audio Unit-style property calls return the text of a single parameter value and the activity record, but no names. A client that works through properties cannot list an indexed parameter's value names, read the factory presets' names or get an output's name. Let it read them under the Audio Unit numbers: 16 for a parameter's value names (the element is the parameter), 24 for the factory preset names, 30 for an output's name (output scope, 2). The caller releases what it receives. The size query should answer for the same three, and a scope or element without names should give the invalid-parameter status.

GetProperty understands two properties today. kActivityProperty copies the activity record, and kParameterStringFromValue turns one value into a text. Any other number falls through to `return kInvalidProperty`, and the final else in GetPropertyInfo gives the same answer. A client that discovers the plug-in through properties can therefore ask what one value is called, but it cannot ask for a list of names.

The names themselves already exist. GetParameterInfo builds an array of value names, getOutputProperties writes a label for each output into a VST pin record, and the factory bank carries a name for each preset. The first two are reachable only through their own calls, and the property path connects to neither of them. The preset names matter for another reason: a program can be renamed through setProgramName, so the current program names are no reliable source for what the bank called them.

I want to add this to GetProperty and GetPropertyInfo rather than invent new entry points. Both are already overridden here, both already receive a scope and an element that they ignore, and both already return status codes. A new virtual method would need a declaration in the class and would give property-based clients one more special case. That is the opposite of what they need.

For the numbers I follow the Audio Unit convention, because kParameterStringFromValue is already 33, which is its Audio Unit code. The matching codes are 16 for parameter value strings, 24 for factory presets and 30 for an element name. The scopes follow the same scheme, with 0 for global and 2 for output. The comparison with a bare 0 in GetParameterInfo can then use the named global scope without changing its result.

The three properties do not return the same type. Properties 16 and 24 store a gw::CFArray pointer, and property 30 stores a gw::CFString pointer. Audio Unit factory presets normally carry a number beside each name. Here the position in the array serves as that number, since the file asserts that the preset count equals the program count and the array keeps the bank's order. A separate record type would have to be shared with callers, and an array of names avoids that.

Ownership deserves care, because these objects are reference-counted by hand. CFArrayCreate returns an array with count 1 that the caller releases, so properties 16 and 24 can pass the result straight on. A newly constructed CFString starts at count 0, so the output name has to be retained once before it is handed out. The caller then releases all three kinds of result, which is also the contract for outString in the existing text property.

CFSTR is tempting for every string, but it is right only for the presets. It interns by the address of the literal, and a preset's name is a constant that stays at one address. An output label is assembled at run time in temporary storage, so interning it by address could later return the wrong text for a reused address. The output name is therefore a fresh CFString on each request, while the preset array copies from interned strings.

The label is currently formatted inside getOutputProperties with snprintf into a 16-byte buffer. I do not want two places that spell "Glimmer", so a small helper returns the label as a std::string, and both the pin description and the property use it. The text does not change: a width of 1 in the old format never pads anything, so index 0 still gives "Glimmer 1" and index 1 still gives "Glimmer 2". With snprintf gone, the cstdio include has no remaining purpose.

For property 16 I delegate to GetParameterInfo instead of building the array again, so the two ways of asking cannot drift apart. One difference needs handling first. GetParameterInfo treats a null destination as success, because it then has nothing to fill in. A property read without a destination is a mistake, and kActivityProperty already answers it with kInvalidParameter. The new properties check data before delegating and give that same status.

GetPropertyInfo and GetProperty must agree on what exists. If the size query accepted a parameter without value names, a client would prepare for a read that then fails. One predicate therefore decides for both calls whether a scope and element have names. Value names need the global scope, a valid parameter index and a non-empty name list. Preset names need the global scope and element 0. An output name needs the output scope and an element of 0 or 1.

A refused scope or element returns kInvalidParameter rather than kInvalidProperty. GetParameterInfo already reports a wrong scope that way, and the distinction is useful: the property is known, but this address has nothing to give. On such a refusal the caller's pointer is left alone. If an allocation fails afterwards, the pointer becomes null and the status is again kInvalidParameter, which matches how GetParameterInfo treats a failed array.

Take property 16 in scope 0 for element 83, which is Env Select 1. Today GetProperty returns kInvalidProperty, -10879, and writes nothing. With the new handling it returns kNoErr and stores an array of that parameter's value names, probably four of them, since its range is 0 to 3. Element 0 is Volume, which is not an indexed parameter and so probably has no value names; it gives kInvalidParameter, -10878, from both calls.

Property 30 in scope 2 for element 1 also returns -10879 today. It will return kNoErr with a string reading "Glimmer 2". Element 2 is one past the last output and gives -10878, as does element 1 in scope 0. For each valid request GetPropertyInfo reports the size of one pointer and sets writable to false, because the lines after the branch already do that for every property they accept.

A test should compare the property 16 array with the one from GetParameterInfo, and check that property 24 yields 32 names equal to the bank's in order, even after a program has been renamed. It should compare both output names with the pin labels, and confirm that the size query and the read agree on refused elements. It should also check null data and an unrelated property number, which must still give kInvalidProperty. Any existing test that uses 16, 24 or 30 as an example of an unknown property would need to be looked for; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "plugin/tarn_additive_synth.h"
 
-#include <cstdio>
+#include <array>
+#include <new>
+#include <string>
 
 #include "params/factory_bank.h"
 #include "params/parameter_model.h"
@@ -18,6 +20,58 @@
 constexpr std::int32_t kOutputs = 2;
 constexpr std::size_t kEffectNameChars = 31;
 static_assert(gw::kFactoryPresetCount == TarnAuBase::kNumPrograms);
+
+// Audio Unit scopes.
+constexpr std::int32_t kGlobalScope = 0;
+constexpr std::int32_t kOutputScope = 2;
+
+// The read-only name properties, numbered as in Audio Units. GetProperty stores a pointer
+// to an object that the caller releases.
+// gw::CFArray*: the value names of the parameter given as the element; global scope.
+constexpr std::int32_t kParameterValueStrings = 16;
+// gw::CFArray*: the factory bank's names in program order; global scope, element 0.
+constexpr std::int32_t kFactoryPresets = 24;
+// gw::CFString*: the name of the output given as the element; output scope.
+constexpr std::int32_t kElementName = 30;
+
+bool isNameProperty(std::int32_t property) {
+  return property == kParameterValueStrings || property == kFactoryPresets ||
+         property == kElementName;
+}
+
+// Whether a name property has anything to give for this scope and element.
+bool hasNames(std::int32_t property, std::int32_t scope, std::int32_t element) {
+  switch (property) {
+    case kParameterValueStrings:
+      return scope == kGlobalScope && gw::isParameterIndex(element) &&
+             !gw::valueNames(element).empty();
+    case kFactoryPresets:
+      return scope == kGlobalScope && element == 0;
+    case kElementName:
+      return scope == kOutputScope && element >= 0 && element < kOutputs;
+    default:
+      return false;
+  }
+}
+
+// The name hosts show for an output, counted from 1.
+std::string outputLabel(std::int32_t index) {
+  return "Glimmer " + std::to_string(index + 1);
+}
+
+// The caller releases the string. Not CFSTR: that interns by address, and the label is
+// built anew each time.
+gw::CFString* newOutputName(std::int32_t index) {
+  auto* name = new (std::nothrow) gw::CFString(outputLabel(index));
+  return static_cast<gw::CFString*>(gw::CFRetain(name));
+}
+
+// The caller releases the array.
+gw::CFArray* newFactoryPresetNames() {
+  std::array<gw::CFString*, gw::kFactoryPresetCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = gw::CFSTR(gw::factoryBank[i].name);
+  return gw::CFArrayCreate(names.data(), names.size());
+}
 
 }  // namespace
 
@@ -80,9 +134,7 @@
 
 bool TarnAdditiveSynth::getOutputProperties(std::int32_t index, vst::VstPinProperties* properties) {
   if (index < 0 || index >= kOutputs || properties == nullptr) return false;
-  char label[16];
-  std::snprintf(label, sizeof label, "Glimmer %1ld", static_cast<long>(index) + 1);
-  gw::setPinProperties(properties, label, true, true);
+  gw::setPinProperties(properties, outputLabel(index).c_str(), true, true);
   return true;
 }
 
@@ -101,19 +153,33 @@
 std::int32_t TarnAdditiveSynth::GetParameterInfo(std::int32_t scope, std::int32_t index,
                                                  gw::CFArray** valueNames) {
   if (valueNames == nullptr) return kNoErr;
-  if (scope != 0) return kInvalidParameter;
+  if (scope != kGlobalScope) return kInvalidParameter;
   const auto names = gw::valueNames(index);
   if (names.empty()) return kInvalidParameter;
   *valueNames = gw::CFArrayCreate(names.data(), names.size());
   return *valueNames != nullptr ? kNoErr : kInvalidParameter;
 }
 
-std::int32_t TarnAdditiveSynth::GetProperty(std::int32_t property, std::int32_t, std::int32_t,
-                                            void* data) {
+std::int32_t TarnAdditiveSynth::GetProperty(std::int32_t property, std::int32_t scope,
+                                            std::int32_t element, void* data) {
   if (property == kActivityProperty) {
     if (data == nullptr) return kInvalidParameter;
     GetActivity(*static_cast<gw::ActivityRecord*>(data));
     return kNoErr;
+  }
+  if (isNameProperty(property)) {
+    if (data == nullptr || !hasNames(property, scope, element)) return kInvalidParameter;
+    if (property == kParameterValueStrings) {
+      return GetParameterInfo(scope, element, static_cast<gw::CFArray**>(data));
+    }
+    if (property == kFactoryPresets) {
+      auto** names = static_cast<gw::CFArray**>(data);
+      *names = newFactoryPresetNames();
+      return *names != nullptr ? kNoErr : kInvalidParameter;
+    }
+    auto** name = static_cast<gw::CFString**>(data);
+    *name = newOutputName(element);
+    return *name != nullptr ? kNoErr : kInvalidParameter;
   }
   if (property != kParameterStringFromValue) return kInvalidProperty;
   auto* request = static_cast<ParameterStringFromValue*>(data);
@@ -126,13 +192,17 @@
   return kNoErr;
 }
 
-std::int32_t TarnAdditiveSynth::GetPropertyInfo(std::int32_t property, std::int32_t, std::int32_t,
-                                                std::uint32_t* size, bool* writable) {
+std::int32_t TarnAdditiveSynth::GetPropertyInfo(std::int32_t property, std::int32_t scope,
+                                                std::int32_t element, std::uint32_t* size,
+                                                bool* writable) {
   std::uint32_t bytes = 0;
   if (property == kParameterStringFromValue) {
     bytes = sizeof(ParameterStringFromValue);
   } else if (property == kActivityProperty) {
     bytes = sizeof(gw::ActivityRecord);
+  } else if (isNameProperty(property)) {
+    if (!hasNames(property, scope, element)) return kInvalidParameter;
+    bytes = sizeof(gw::CFType*);  // array or string, one pointer is stored
   } else {
     return kInvalidProperty;
   }
